Each image format's extensions are recorded twice: once as the extension that gets written, and again in a separate list of the extensions that are accepted. The two can drift apart, so a format could be written under a name that is then not recognised. The leading bytes of PNG and TIFF files are also spelled out in long conditions, with the TIFF test written twice. Please state each of these facts once, so that adding a format or a signature is simple and hard to get half right. Results for existing paths, formats and file contents must stay the same.

The data about a format sits in two tables today. `formatRows` has one row per format with its option name, one extension and its host code, and `extensionRows` pairs each accepted extension with a format. Seven of the nine strings in `extensionRows` repeat an extension that already stands in `formatRows`. Only `.ct1` and `.tiff` are new information there.

The two tables serve opposite directions. `formatExtension` returns the extension from `formatRows`, while `formatFromPath` looks the lowered suffix up in `extensionRows`. Nothing in the code ties them together. If someone adds a format to `formatRows` and forgets the other table, the program compiles, offers an extension for output and then returns no format for a path that ends in it. The opening comment warns that a new format needs a row in both, which is a rule that the data structure could enforce by itself.

The fix is to let a row of `formatRows` hold all its extensions, with the one that is written in first place. `extensionRows` and its struct then have no purpose. The written extension is accepted by construction, because both lookups read the same array, so the mismatch described above can no longer be expressed.

I could instead keep `extensionRows` and drop the extension from `formatRows`, so that `formatExtension` returns the first match for a format. That also removes the repetition, but it leaves two rows to add per format and makes the order of a flat list decide what is written. Keeping the extensions in the format's own row makes that choice local and easy to read.

The array has two places, because no format accepts more than two extensions. CALS Type 1 takes `.cal` and `.ct1`, TIFF takes `.tif` and `.tiff`, and the other five formats take one each. For those five, aggregate initialisation leaves the second place null. A `std::vector` would avoid the empty place, but it would give up the `constexpr` table for no real gain. If a format ever needs a third extension, the compiler rejects the row until the array is made larger.

The null place needs care in `formatFromPath`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the inner loop has to test the pointer before it compares. This matters for ordinary input: the suffix `.jpg` matches nothing, so the search passes over every row, including the five with an empty second place. With the test in place, the search ends and the function returns `std::nullopt`, as it does now.

Take the path `scans/page.TIFF`. The suffix is lowered to `.tiff`. At present the loop reaches the eighth row of `extensionRows` and returns `ImageFormat::tiff`. With the merged table, the loop reaches the TIFF row, finds that `.tif` differs, then matches `.tiff` in the second place and returns the same value. In the other direction, `formatExtension(ImageFormat::tiff)` still gives `.tif`, because that string comes first in the row. Batch conversion builds its output names from this function, so the order inside the row matters.

The nine extension strings are all different, so a suffix can match at most one of them. Grouping them by format therefore cannot change which format a path gets, even though they are no longer in a flat list.

`recogniseLibraryFormat` has the same kind of repetition in another form. The PNG signature is a local array compared with `std::memcmp`, while TIFF is tested byte by byte in two conditions that differ only in 42 and 43. Apart from the final Netpbm test, every check asks the same question: are there enough bytes, and do they equal a fixed sequence? I want a small table that holds a format, a length and the bytes, plus one loop that asks that question. The PNG entry has 8 bytes, and the four TIFF entries have 4 each: both byte orders for 42 and both for 43.

Netpbm stays as a condition of its own. Its second byte may be any digit from `1` to `6`, so it is a range and not a fixed sequence, and six nearly identical rows would be worse than the single test that exists. It also still comes last. The order makes no difference to the result, since a file that starts with `P` cannot match the PNG entry, which starts with 0x89, or a TIFF entry, which starts with `I` or `M`.

For the bytes `M`, `M`, 0, 43 with a count of 4, the present code skips the PNG test because the count is below 8, fails the first TIFF condition on the last byte, and returns `ImageFormat::tiff` from the second one. The loop skips the PNG entry for the same reason, fails the three TIFF entries before the last, and matches the last one. For `I`, `I`, 42 with a count of only 3, no length check passes, the Netpbm test fails on the first byte, and both versions return `std::nullopt`. The count has to be compared before `std::memcmp` runs, or the comparison could read past the end of short input. The caller that checks files asks for up to 8 bytes, so short files do reach this function.

The comments have to follow the data. The opening one says that there are two tables, that a new format needs a row in both, and that recognition uses no table, and all three statements become false or misleading. The rule that extensions are in lower case with their dot moves to the array that now holds them, together with the meaning of the first place and of a null second place. The explanation of the TIFF byte order belongs beside the entries that depend on it.

A test should pin down that `.ct1` and `.tiff` still map to their formats, that `formatExtension` gives `.cal` and `.tif` for them, and that an unknown extension gives no result. It is also worth passing the extension of each format back through `formatFromPath` and expecting the same format. For recognition, the PNG signature, the four TIFF headers, a Netpbm header and inputs one byte too short cover the loop and the condition after it. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Maps formats to and from option names, extensions, host codes and leading bytes. Two constant
- * tables hold the data: one row per format for names and codes, and a separate one for extensions,
- * since some formats accept more than one. Lookups scan the tables in order, so a new format needs
- * a row in both. Recognition by content uses no table and covers only the image libraries'
- * formats.
+ * Maps formats to and from option names, extensions, host codes and leading bytes. One constant
+ * table has a row per format with its option name, the extensions it accepts and its host code.
+ * Another has the fixed leading bytes of the image libraries' formats. Lookups scan the tables in
+ * order. A new format needs a row in the first table, and rows in the second only if it is to be
+ * recognised by content. Netpbm is recognised by a test of its own.
  */
 #include "tools/image_formats.h"
 
@@ -19,33 +19,37 @@
 struct FormatRow {
     ImageFormat format;
     const char* optionName;
-    const char* extension;
+    // The accepted extensions, in lower case with their dot, because formatFromPath compares them
+    // with a lowered suffix that includes it. The first is the one that is written; the second is
+    // null for a format that accepts only one.
+    const char* extensions[2];
     int32_t hostCode;
 };
 
 constexpr FormatRow formatRows[] = {
-    {ImageFormat::calsType1, "cals1", ".cal", formatCalsType1},
-    {ImageFormat::calsTiled, "cals2", ".ct2", formatCalsTiled},
-    {ImageFormat::g4TileFile, "g4tile", ".g4", formatG4TileFile},
-    {ImageFormat::pbm, "pbm", ".pbm", 0},
-    {ImageFormat::png, "png", ".png", 0},
-    {ImageFormat::tiff, "tiff", ".tif", 0},
-    {ImageFormat::pdf, "pdf", ".pdf", 0},
+    {ImageFormat::calsType1, "cals1", {".cal", ".ct1"}, formatCalsType1},
+    {ImageFormat::calsTiled, "cals2", {".ct2"}, formatCalsTiled},
+    {ImageFormat::g4TileFile, "g4tile", {".g4"}, formatG4TileFile},
+    {ImageFormat::pbm, "pbm", {".pbm"}, 0},
+    {ImageFormat::png, "png", {".png"}, 0},
+    {ImageFormat::tiff, "tiff", {".tif", ".tiff"}, 0},
+    {ImageFormat::pdf, "pdf", {".pdf"}, 0},
 };
 
-struct ExtensionRow {
-    const char* extension;
+struct LeadingBytesRow {
     ImageFormat format;
+    std::size_t length;
+    uint8_t bytes[8];
 };
 
-// Extensions are in lower case with their dot, because formatFromPath compares them with a lowered
-// suffix that includes it.
-constexpr ExtensionRow extensionRows[] = {
-    {".cal", ImageFormat::calsType1}, {".ct1", ImageFormat::calsType1},
-    {".ct2", ImageFormat::calsTiled}, {".g4", ImageFormat::g4TileFile},
-    {".pbm", ImageFormat::pbm},       {".png", ImageFormat::png},
-    {".tif", ImageFormat::tiff},      {".tiff", ImageFormat::tiff},
-    {".pdf", ImageFormat::pdf},
+// The letters of a TIFF file give the byte order, so the number after them (42, or 43 for BigTIFF)
+// has its low byte first after II and last after MM.
+constexpr LeadingBytesRow leadingBytesRows[] = {
+    {ImageFormat::png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {ImageFormat::tiff, 4, {'I', 'I', 42, 0}},
+    {ImageFormat::tiff, 4, {'M', 'M', 0, 42}},
+    {ImageFormat::tiff, 4, {'I', 'I', 43, 0}},
+    {ImageFormat::tiff, 4, {'M', 'M', 0, 43}},
 };
 
 const FormatRow& rowOf(ImageFormat format) {
@@ -77,7 +81,7 @@
 }
 
 const char* formatExtension(ImageFormat format) {
-    return rowOf(format).extension;
+    return rowOf(format).extensions[0];
 }
 
 std::optional<ImageFormat> formatFromPath(const std::string& path) {
@@ -89,8 +93,10 @@
         return std::nullopt;
     }
     std::string extension = lowerCase(path.substr(dot));
-    for (const ExtensionRow& row : extensionRows) {
-        if (extension == row.extension) return row.format;
+    for (const FormatRow& row : formatRows) {
+        for (const char* accepted : row.extensions) {
+            if (accepted != nullptr && extension == accepted) return row.format;
+        }
     }
     return std::nullopt;
 }
@@ -115,20 +121,14 @@
 }
 
 std::optional<ImageFormat> recogniseLibraryFormat(const uint8_t* bytes, std::size_t count) {
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Each test checks count before touching the bytes, so short or empty input is never read past
     // its end.
-    if (count >= 8 && std::memcmp(bytes, pngSignature, 8) == 0) return ImageFormat::png;
-    // The letters give the byte order, so the number 42 has its low byte first after II and last
-    // after MM.
-    if (count >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                       (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42))) {
-        return ImageFormat::tiff;
+    for (const LeadingBytesRow& row : leadingBytesRows) {
+        if (count >= row.length && std::memcmp(bytes, row.bytes, row.length) == 0) {
+            return row.format;
+        }
     }
-    if (count >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 43 && bytes[3] == 0) ||
-                       (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 43))) {
-        return ImageFormat::tiff;  // BigTIFF
-    }
+    // Netpbm allows a range of digits after the P, so it has a test here instead of six rows.
     if (count >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
         return ImageFormat::pbm;
     }
